Two status file tests check too little of what was written. After a repair, only the file's shape is checked, and an unreadable file is undefined behaviour instead of a failure. After a write through a link, only the preset row is checked. Wrong stored positions should fail both tests.

In the repair test, the result of readAllText() is dereferenced straight away. It returns an optional, so if the repair ever left no readable file, the test would run into undefined behaviour instead of reporting a failed check. After that, the file on disk is judged by again.shape alone. The three expected values are compared only with what readStatusFile returned, so nothing ties those values to the text in the file. The link test has a similar gap: it writes "5", "11" and "81" but reads back only PresetStatus from the target.

Two examples show what gets through. Suppose that for a screen 1441 wide the repair returned "420.5" but stored "420". The stored text would still be Shape::Complete, so the present disk check passes; comparing again.values.WinPosLeft with c.left fails, as it should. Suppose FirstStatus swapped the two positions and stored "5", "81", "11". The present link test sees "5" and passes; with all three values compared, WinPosLeft is "81" instead of "11" and the test fails.

I keep readStatusText as the reader in both places, because it only parses text and cannot repair anything. Calling readStatusFile again would weaken the disk check, since it could rewrite a short file and so hide the fault. Comparing raw bytes would tie these tests to the XML layout, which is not their subject. For the optional, I use ASSERT_TRUE before the dereference, since the disk checks after it make no sense without the text. The messages carry c.screenWidth so that a failure names its case.

In the link test I also check the shape, because values mean something only in a complete reading. readBytes gives empty bytes when the target cannot be opened, so that case shows up as a wrong shape and needs no guard of its own. The new expectations follow from the documented repair, which writes row "0", the repair left and top "170", and from the arguments passed to FirstStatus. The program itself needs no change.

@@ -140,9 +140,14 @@
         EXPECT_EQ(values->WinPosTop, "170");
         // readStatusText does no repairing, so a complete shape here can only come from the
         // rewritten file.
-        const auto again =
-            WindowStatus::readStatusText(*PreferenceFiles::statusFile().readAllText());
+        const auto rewritten = PreferenceFiles::statusFile().readAllText();
+        ASSERT_TRUE(rewritten) << c.screenWidth;
+        const auto again = WindowStatus::readStatusText(*rewritten);
         EXPECT_EQ(again.shape, Shape::Complete) << "the repair is on disk";
+        // The shape says nothing about the values, so the stored ones are compared as well.
+        EXPECT_EQ(again.values.PresetStatus, "0") << c.screenWidth;
+        EXPECT_EQ(again.values.WinPosLeft, c.left) << c.screenWidth;
+        EXPECT_EQ(again.values.WinPosTop, "170") << c.screenWidth;
         // The repaired left is no reason to centre again.
         EXPECT_EQ(WindowStatus::windowPosition(*values, {QRect(0, 0, c.screenWidth, 900)}),
                   QPoint(420, 170));
@@ -175,8 +180,11 @@
     // target's content are checked.
     ASSERT_TRUE(PreferenceFiles::FirstStatus("5", "11", "81"));
     EXPECT_TRUE(PreferenceFiles::statusFile().isSymLink());
-    EXPECT_EQ(WindowStatus::readStatusText(QString::fromUtf8(readBytes(real))).values.PresetStatus,
-              "5");
+    const auto written = WindowStatus::readStatusText(QString::fromUtf8(readBytes(real)));
+    EXPECT_EQ(written.shape, Shape::Complete);
+    EXPECT_EQ(written.values.PresetStatus, "5");
+    EXPECT_EQ(written.values.WinPosLeft, "11");
+    EXPECT_EQ(written.values.WinPosTop, "81");
 }
 
 // The spare width is what a window 600 wide leaves: (1440 - 600) / 2 = 420. A whole result is
